Several undo log tests stay green when the behaviour they describe is broken. The long-value encipherment test ignores stretches of one repeated byte, so a log holding its one-letter text in clear would pass, and the text is never rolled back. The torn-action test leaves out an action that is complete but still marked, checks only the position after trailing zeros, and has no counterpart for sealed logs. Where a log is refused as damaged, two tests do not check that its bytes are untouched. Close these gaps without weakening existing checks.

The common fault in these tests is that their assertions are weaker than their comments. Each one names a property of the undo log, and each would stay green if that property were lost in one particular way. I want to correct the test logic itself, because the log is what a rollback after a crash relies on. Nothing in the program needs to change for this.

The clearest case is ALongEncipheredValueRepeatsNoStream. It writes a memo of 3 * kPiece + 100 letters 'x', counts places where eight bytes recur kPiece bytes further on, and expects zero. Before comparing, however, it skips every window whose eight bytes are all equal. A memo stored in clear consists of exactly such windows, so the test cannot tell a correctly enciphered value from one that was never enciphered.

The numbers make this plain. With kPiece at 32768 the text has 98404 letters. If it lay in the file in clear, 65629 windows inside it would match the window 32768 bytes later. The present loop skips all of them because their bytes are equal, so repeats stays 0 and the assertion passes. Without the skip the same file gives at least 65629 repeats and fails.

The skip can simply go. Constant bytes outside the value, such as zeros in the structural entries near the start of the file, are compared with bytes at least 32768 further on. Those lie inside the enciphered text, where an accidental match of eight bytes is vanishingly unlikely. I would not try the same comparison at very short distances, because runs of zeros in the structure could then match themselves and fail the test for the wrong reason.

I also want a control that shows the measurement can detect something. TQvlNoEncryption is the natural choice, because its ChangesData returns false and SetEncryption documents that such an encryption keeps the actions as they are. For that method the test expects repeats, and for Rijndael and Blowfish it expects none. An accidental return of the skip would then fail at once in the control.

The present loop looks only one piece ahead. If the first and third pieces shared a stream while the second differed, it would see nothing. Checking distances of one, two and three pieces covers every pair of pieces in this text. Even at three pieces the 100 extra letters leave 93 matching windows in the clear control, so the expectation for that method holds at each distance.

The same test never reads its long value back. A stream that is unique but applied differently when reading would pass. Taking table.Rows() before the update and comparing it after UndoActions closes that gap. UndoActions is the right call here because the object that began the log is still open and is the one able to read its enciphered actions. The log stays afterwards, so the Erase that follows keeps its meaning.

TornLastActionIsSkipped has a boundary error. Its loop runs while cut is less than full.size(), so it covers partial actions only. The header describes how a run is written with 0xFF as its first byte, which a second write then replaces. A process killed between those two writes leaves all bytes of the action present with the mark still in place. That is the state at cut equal to full.size(), and it is the one state the loop omits.

Take the insert case. The log before it holds the 8-byte header and one insert entry of 9 bytes, 17 in all, and the second insert brings it to 26. The present loop tries cuts 18 to 25. With the inclusive bound it also tries 26, with byte 17 set to kQvlRedoLogTornMark. Open should still end at 17, leave the first 17 bytes in the file, and roll back only the first insert. This cut differs from the others because every back-length in the file is intact, so a reader that trusts back-lengths alone would accept the action.

The zero-filled tail in the same test is checked only for its position. A log that reports the right position but keeps the zeros in the file, or cannot be rolled back afterwards, would pass. I want the same three facts as for a torn cut: the file equals good, the rollback succeeds, and the rows equal start. I leave the length of the zero tail as it is, since shorter tails are a separate question that this test does not raise.

Logs with page images need a test of their own, because they have no torn mark. Their journal entry records the end of the entries written whole, and a run goes into the file before that end moves. I can build the interrupted state by taking the bytes of good, which still hold the old end, and appending any part of the later run, up to the whole of it. Open must then cut the file back to good for the insert, the update and the delete alike.

The opposite state belongs next to it. If I take full and shorten it, the recorded end lies beyond the file, and the header calls that damage rather than an interrupted write. The expected result is kQvlRedoLogDamaged with the file unchanged. Only cuts below full.size() apply, because at full.size() the log is complete and valid. Folding this into the existing test would mix two different ways of constructing a torn file, so I prefer a separate test with the same three actions.

Two places check a damage result and then stop short. DamagedHeaderWordIsCorruption asks only whether the file exists, so an Open that truncated it before returning the error would pass. LeftoverMoveMarks moves on as soon as c.Open is nonzero. The contract of Open says that a refused file is left as it was, so both should compare the bytes with what was written. I keep the existence check as well, so no present assertion is lost.

All these expectations follow from the documented format and from the contract of Open, so I expect them to hold on the program as it stands. The one dependency worth confirming is that TFakeTable copies its state in full, since the sealed test starts each rollback from a copy of middle; the existing torn test already relies on the same thing. The extra cost is small, because the files in the cut loops are short and the long text is only scanned at three distances.

@@ -371,17 +371,22 @@
 // A long value is enciphered with a stream that never repeats: a text of
 // one letter would show a repeated stream as the same bytes at a fixed
 // distance (the stream is made in pieces of 32 KiB, each chained afresh),
-// under methods of 16-byte and of 8-byte blocks alike.
+// under methods of 16-byte and of 8-byte blocks alike. The same text in the
+// clear, as an encryption that leaves data as it is keeps it, must show
+// repeats: the search would find them. The writer rolls the text back.
 TEST_F(QvlRedoLogTest, ALongEncipheredValueRepeatsNoStream) {
   constexpr size_t kPiece = 32768;
   const std::pair<const char*, std::function<std::unique_ptr<TQvlEncryption>()>> methods[] = {
+      {"none", [] { return std::make_unique<TQvlNoEncryption>(); }},
       {"Rijndael", [] { return std::make_unique<TQvlRijndaelEncryption>(u"Geheim-7x"); }},
       {"Blowfish", [] { return std::make_unique<TQvlBlowfishEncryption>(u"Geheim-7x"); }},
   };
   for (const auto& [name, make] : methods) {
     SCOPED_TRACE(name);
+    const bool clear = std::string(name) == "none";
     TFakeTable table;
     table.Insert(1, 1, std::string(3 * kPiece + 100, 'x'), u"");
+    const auto before = table.Rows();
     auto log = NewLog(FFs);
     log->SetEncryption(make());
     ASSERT_EQ(log->NewFile(true), 0);
@@ -392,13 +397,18 @@
     ASSERT_EQ(log->WritePending(), 0);
     const Bytes file = FileBytes();
     ASSERT_GT(file.size(), 3 * kPiece);
-    int32_t repeats = 0;
-    for (size_t at = 0; at + kPiece + 8 <= file.size(); ++at) {
-      const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
-      if (std::all_of(first, first + 8, [&](uint8_t b) { return b == *first; })) continue;
-      if (std::equal(first, first + 8, first + static_cast<std::ptrdiff_t>(kPiece))) ++repeats;
+    // Any two pieces of the text lie one, two or three pieces apart.
+    for (size_t distance = kPiece; distance <= 3 * kPiece; distance += kPiece) {
+      SCOPED_TRACE(distance);
+      int32_t repeats = 0;
+      for (size_t at = 0; at + distance + 8 <= file.size(); ++at) {
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::equal(first, first + 8, first + static_cast<std::ptrdiff_t>(distance))) ++repeats;
+      }
+      EXPECT_EQ(repeats > 0, clear) << repeats << " repeats";
     }
-    EXPECT_EQ(repeats, 0);
+    EXPECT_GE(log->UndoActions(table), 0);
+    EXPECT_EQ(table.Rows(), before);
     EXPECT_EQ(log->Erase(), 0);
   }
 }
@@ -458,15 +468,18 @@
 }
 
 TEST_F(QvlRedoLogTest, DamagedHeaderWordIsCorruption) {
-  WriteFile(FromHex("B0 C0 D0 E0 01 00 00 00 00 01 00 00 00 05 00 00 00"));
+  const Bytes damaged = FromHex("B0 C0 D0 E0 01 00 00 00 00 01 00 00 00 05 00 00 00");
+  WriteFile(damaged);
   auto log = NewLog(FFs);
   EXPECT_EQ(log->Open(), kQvlRedoLogDamaged);
+  EXPECT_EQ(FileBytes(), damaged) << "a damaged log stays as it was";
   EXPECT_TRUE(LogExists());
 }
 
 // A process that dies while writing an action leaves it marked; every cut
-// inside the last action gives the log without it, and a rollback undoes
-// exactly the actions before it.
+// inside the last action, and the whole action with its mark still there
+// (the owner died before the second write), gives the log without it, and a
+// rollback undoes exactly the actions before it.
 TEST_F(QvlRedoLogTest, TornLastActionIsSkipped) {
   struct TCase {
     const char* Name;
@@ -500,7 +513,7 @@
       full = FileBytes();
       log->Close();
     }
-    for (size_t cut = good.size() + 1; cut < full.size(); ++cut) {
+    for (size_t cut = good.size() + 1; cut <= full.size(); ++cut) {
       SCOPED_TRACE(cut);
       Bytes torn(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
       torn[good.size()] = kQvlRedoLogTornMark;  // the first write's mark
@@ -520,6 +533,75 @@
     auto log = NewLog(FFs);
     ASSERT_EQ(log->Open(), 0);
     EXPECT_EQ(log->Position(), static_cast<int64_t>(good.size()));
+    EXPECT_EQ(FileBytes(), good);
+    TFakeTable undo = middle;
+    EXPECT_GE(log->Rollback(undo), 0);
+    EXPECT_EQ(undo.Rows(), start);
+  }
+}
+
+// A sealed log has no mark: its journal entry names the end of what was
+// written whole. Whatever of a later run lies past that end is cut off; a
+// file shorter than its end is damaged and stays as it was.
+TEST_F(QvlRedoLogTest, TornLastRunOfASealedLogIsCutOff) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFakeTable&)> Action;
+  };
+  const std::string memo = "changed memo";
+  const std::u16string wide = u"changed wide";
+  const TCase cases[] = {
+      {"insert", [](TFakeTable& t) { t.Insert(200, 0, "m", u""); }},
+      {"update with two columns", [&](TFakeTable& t) { t.Update(2, 7, &memo, &wide); }},
+      {"delete", [](TFakeTable& t) { t.Delete(4); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeTable table;
+    FillTen(table);
+    const auto start = table.Rows();
+    Bytes good, full;
+    TFakeTable middle;
+    {
+      auto log = NewLog(FFs);
+      ASSERT_EQ(log->NewFile(true), 0);
+      table.Log = log.get();
+      table.Insert(300, 3, "first", u"");
+      ASSERT_EQ(log->WritePending(), 0);
+      good = FileBytes();
+      middle = table;
+      middle.Log = nullptr;
+      c.Action(table);
+      table.Log = nullptr;
+      ASSERT_EQ(log->WritePending(), 0);
+      full = FileBytes();
+    }
+    ASSERT_GT(full.size(), good.size());
+    const auto runStart = full.begin() + static_cast<std::ptrdiff_t>(good.size());
+    for (size_t cut = good.size() + 1; cut <= full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto cutAt = full.begin() + static_cast<std::ptrdiff_t>(cut);
+      // The end of the log before the run, then what was written of the run.
+      Bytes torn = good;
+      torn.insert(torn.end(), runStart, cutAt);
+      WriteFile(torn);
+      {
+        auto log = NewLog(FFs);
+        ASSERT_EQ(log->Open(), 0);
+        EXPECT_EQ(log->Position(), static_cast<int64_t>(good.size()));
+        EXPECT_EQ(FileBytes(), good);
+        TFakeTable undo = middle;
+        EXPECT_GE(log->Rollback(undo), 0);
+        EXPECT_EQ(undo.Rows(), start);
+      }
+      if (cut == full.size()) continue;
+      // The end that takes the run in, but not all of the run.
+      const Bytes shortened(full.begin(), cutAt);
+      WriteFile(shortened);
+      auto log = NewLog(FFs);
+      EXPECT_EQ(log->Open(), kQvlRedoLogDamaged);
+      EXPECT_EQ(FileBytes(), shortened);
+    }
   }
 }
 
@@ -662,7 +744,10 @@
     WriteFile(c.File);
     auto log = NewLog(FFs);
     ASSERT_EQ(log->Open(), c.Open);
-    if (c.Open != 0) continue;
+    if (c.Open != 0) {
+      EXPECT_EQ(FileBytes(), c.File) << "a damaged log stays as it was";
+      continue;
+    }
     EXPECT_EQ(FileBytes(), good);
     EXPECT_EQ(log->Position(), size);
   }
